The tests for game versions check the contract only by sample. Most byte values at 0x13C go untested. No test rewrites that byte in an image already in memory, and no test puts conflicting version letters around it. IsYellow has no check, although the choice of tables depends on it. The display-name near misses leave out text cut short, doubled spaces and other encodings of the é.

Please cover these cases, so that a slip in detection or naming shows up here and not later as wrong offsets. The existing checks must stay, and the program itself must not change.

DetectVersion has a small contract: the byte at 0x13C names the game when it is 'R', 'B' or 'Y', and any other byte, or no byte, gives None. A contract over a single byte has only 256 inputs, so there is no reason to test it by sample. The rows test chosen values such as 0xD2 in HighByte, and those are good choices, but a row only proves the value it holds.

The reason for sampling is in the helper. EndingIn takes its last byte as a template argument, because a row stores a plain function pointer that takes no argument. That suits a table of rows, but a loop cannot call it with a value known only at run time. Adding over two hundred more rows would be the wrong answer: it would bury the rows that mean something, and each would become several registered tests.

So I split the helper. EndingWith takes the byte as an ordinary argument and builds the 317 bytes, and EndingIn stays as a thin template that forwards to it. The existing rows keep their spelling and get the same bytes, since the body that fills the vector and sets back() is the same. One plain test can then walk through the values 0 to 0xFF and compare each answer with the expected version.

That loop needs its own statement of what is expected, and I want it written with the literal bytes 0x52, 0x42 and 0x59. Take 0x47, the letter G. With the present helper it needs a row of its own before anything checks it. In the loop the image ends in 0x47, the expected version is None, and a detector that started to accept it would fail with the message "byte 71". The value belongs in the message because a loop reports every failure from the same line.

The second gap is change over time. Both existing parameterized tests build an image and ask about it as built. TRomImage also has WriteByte, and the program probably edits images in memory, so the answer should come from the bytes as they are now. A version remembered from construction would pass the test that compares the answer with the row's expected value, and it would pass ChangesNothing as well, because neither of them writes to the image.

I make this check a TEST_P on the same suite, so that it starts from every row. The interesting start is an image too short to have the byte. With an empty vector, writing 0x52 at VersionByteOffset grows the image to 317 bytes, with zeros in the gap and the letter last, so the answer must be Red. Writing 0x42 and then 0x59 must give Blue and Yellow, and writing 0x00 must lead back to None. Ending on None matters, because it shows that an earlier answer does not linger.

Using VersionByteOffset for the writes, and not the literal, is deliberate. The rows are built from literal offsets, so they pin where detection reads. The writes pin that the public constant means the same place. If the constant and the detector ever disagreed, this test would fail, whereas repeating 0x13C there would leave the constant unchecked.

The third gap is in the surroundings of the byte. The LetterAt rows put a letter at 0x13B or 0x13D and expect None, which proves that those two neighbours do not count. They do not cover a file where other version letters stand everywhere and the right one still has to win. I add a helper that fills 400 bytes with one value and sets the byte at 0x13C to another. With 0x59 amid 0x42 the expected version is Yellow, and with 0x00 amid 0x52 it is None. The second case also catches a detector that falls back to some more distant offset when the version byte says nothing, which the two neighbour rows would miss.

On the naming side, TNameRow holds only a version and its display name, so its rows say nothing about IsYellow. That function is one comparison, but the tables for Yellow differ from those that Red and Blue share, so a wrong answer would probably send reads and writes to wrong offsets. The table already lists the four versions, so a bool column and one more TEST_P cover the function completely. None must answer false, because every version other than Yellow uses the Red and Blue tables. I prefer the column to a separate test, because a version added to the table later is then checked for its answer too.

KnowsNoNearMisses has five texts, and most of them are variations on Red. I keep all five and add the plain "Pokemon" spelling for Blue and Yellow, the bare colour words for those two, and names with a leading space, a doubled space or a missing end. "Pok\xC3\xA9mon Re" guards against a lookup that accepts a prefix, and the name with no colour guards against one that falls back to some default version.

Two of the added texts deal with the é itself. The display names hold it as the bytes C3 A9. In Latin-1 it is the single byte E9, and in decomposed Unicode it is a plain e followed by CC 81, which looks the same on screen. VersionFromDisplayName is documented to return None for unknown text, and DisplayNameIsExactUtf8Text treats the names as exact bytes, so both texts should give None. I check that the hex escapes end where they should: the next character in each is m, which is not a hex digit.

The expectations follow from the documented behaviour of the functions and of WriteByte, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The cost is small: the loop builds 256 vectors of 317 bytes, and they are built inside the test body, not at registration. The rows still carry function pointers, so listing or filtering tests does not build any of the images.

@@ -25,16 +25,28 @@
 }
 
 // 317 bytes of fill whose last byte, the one at 0x13C, is `last`.
-template <std::uint8_t last> std::vector<std::uint8_t> EndingIn() {
+std::vector<std::uint8_t> EndingWith(std::uint8_t last) {
     std::vector<std::uint8_t> bytes = Filled(317, 0x00);
     bytes.back() = last;
     return bytes;
+}
+
+// The same for a row, whose `make` takes no argument.
+template <std::uint8_t last> std::vector<std::uint8_t> EndingIn() {
+    return EndingWith(last);
 }
 
 // 400 bytes of zeros with the letter R at `offset`.
 template <std::size_t offset> std::vector<std::uint8_t> LetterAt() {
     std::vector<std::uint8_t> bytes = Filled(400, 0);
     bytes[offset] = 0x52;
+    return bytes;
+}
+
+// 400 bytes of `around` with `letter` at 0x13C.
+template <std::uint8_t letter, std::uint8_t around> std::vector<std::uint8_t> LetterAmid() {
+    std::vector<std::uint8_t> bytes = Filled(400, around);
+    bytes[0x13C] = letter;
     return bytes;
 }
 
@@ -56,6 +68,31 @@
     EXPECT_EQ(image.Bytes(), bytes);
 }
 
+// The answer comes from the bytes as they are now, also where the first write grows the image.
+TEST_P(DetectVersionTest, FollowsTheByteAsItIsWritten) {
+    TRomImage image(GetParam().make());
+    image.WriteByte(VersionByteOffset, 0x52);
+    EXPECT_EQ(DetectVersion(image), TGameVersion::Red);
+    image.WriteByte(VersionByteOffset, 0x42);
+    EXPECT_EQ(DetectVersion(image), TGameVersion::Blue);
+    image.WriteByte(VersionByteOffset, 0x59);
+    EXPECT_EQ(DetectVersion(image), TGameVersion::Yellow);
+    image.WriteByte(VersionByteOffset, 0x00);
+    EXPECT_EQ(DetectVersion(image), TGameVersion::None);
+}
+
+// Of the 256 values a byte can have, three name a game.
+TEST(DetectVersion, KnowsThreeByteValues) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const TGameVersion expected = value == 0x52   ? TGameVersion::Red
+                                      : value == 0x42 ? TGameVersion::Blue
+                                      : value == 0x59 ? TGameVersion::Yellow
+                                                      : TGameVersion::None;
+        const TRomImage image(EndingWith(static_cast<std::uint8_t>(value)));
+        EXPECT_EQ(DetectVersion(image), expected) << "byte " << value;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, DetectVersionTest,
     testing::Values(TDetectRow{"Empty", [] { return std::vector<std::uint8_t>{}; },
@@ -74,6 +111,11 @@
                     // Only 0x13C counts: letters one place off do not.
                     TDetectRow{"LetterAt0x13B", LetterAt<0x13B>, TGameVersion::None},
                     TDetectRow{"LetterAt0x13D", LetterAt<0x13D>, TGameVersion::None},
+                    // It counts whatever other version letters stand around it.
+                    TDetectRow{"RedAmidY", LetterAmid<0x52, 0x59>, TGameVersion::Red},
+                    TDetectRow{"BlueAmidR", LetterAmid<0x42, 0x52>, TGameVersion::Blue},
+                    TDetectRow{"YellowAmidB", LetterAmid<0x59, 0x42>, TGameVersion::Yellow},
+                    TDetectRow{"ZeroAmidR", LetterAmid<0x00, 0x52>, TGameVersion::None},
                     TDetectRow{"RedGame", Game<TGameVersion::Red>, TGameVersion::Red},
                     TDetectRow{"BlueGame", Game<TGameVersion::Blue>, TGameVersion::Blue},
                     TDetectRow{"YellowGame", Game<TGameVersion::Yellow>, TGameVersion::Yellow}),
@@ -82,6 +124,7 @@
 struct TNameRow {
     TGameVersion version;
     const char* displayName;
+    bool yellow; // whether it uses Yellow's own tables
 };
 
 class VersionNameTest : public testing::TestWithParam<TNameRow> {};
@@ -94,16 +137,25 @@
     EXPECT_EQ(VersionFromDisplayName(GetParam().displayName), GetParam().version);
 }
 
+TEST_P(VersionNameTest, OnlyYellowIsYellow) {
+    EXPECT_EQ(IsYellow(GetParam().version), GetParam().yellow);
+}
+
 // The é is the two bytes C3 A9.
-INSTANTIATE_TEST_SUITE_P(Versions, VersionNameTest,
-                         testing::Values(TNameRow{TGameVersion::Red, "Pok\xC3\xA9mon Red"},
-                                         TNameRow{TGameVersion::Blue, "Pok\xC3\xA9mon Blue"},
-                                         TNameRow{TGameVersion::Yellow, "Pok\xC3\xA9mon Yellow"},
-                                         TNameRow{TGameVersion::None, ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Versions, VersionNameTest,
+    testing::Values(TNameRow{TGameVersion::Red, "Pok\xC3\xA9mon Red", false},
+                    TNameRow{TGameVersion::Blue, "Pok\xC3\xA9mon Blue", false},
+                    TNameRow{TGameVersion::Yellow, "Pok\xC3\xA9mon Yellow", true},
+                    TNameRow{TGameVersion::None, "", false}));
 
 TEST(VersionFromDisplayName, KnowsNoNearMisses) {
-    for (const char* text : {"Pokemon Red", "pok\xC3\xA9mon red", "Pok\xC3\xA9mon Red ", "Red",
-                             "Pok\xC3\xA9mon Green"})
+    // E9 is the é of Latin-1; an e followed by CC 81 is the é in its decomposed form.
+    for (const char* text :
+         {"Pokemon Red", "Pokemon Blue", "Pokemon Yellow", "pok\xC3\xA9mon red",
+          "Pok\xC3\xA9mon Red ", " Pok\xC3\xA9mon Red", "Pok\xC3\xA9mon  Red", "Pok\xC3\xA9mon Re",
+          "Pok\xC3\xA9mon ", "Pok\xC3\xA9mon", "Red", "Blue", "Yellow", "Pok\xE9mon Red",
+          "Poke\xCC\x81mon Red", "Pok\xC3\xA9mon Green"})
         EXPECT_EQ(VersionFromDisplayName(text), TGameVersion::None) << text;
 }
 
